SignalStation gives 0 for a station track code, as if the track belonged to no station, although the first character of the track's name is its station letter. It should give that letter for station tracks too, so that code holding only an object code can ask for the station. Answers for signals must stay as they are.

SignalStation starts with an empty name and fills it only for the two signal kinds. A station track code therefore reaches the name.empty() test with nothing in name and gets 0, the same answer as a code that names no element. That answer is misleading, because the track model defines the station of a station track: StationLetterOf takes the first character of the track's name.

I handle the station track first and return from there, instead of filling name and x as for a signal. Filling them would send the track through the rest of the function, where the partner and the x limit can replace the letter of the name. StationLetterOf knows no such replacement, so the two functions could then name different stations for one track. Calling StationLetterOf also keeps the rule for tracks in one place. I leave ColourOfElement alone: route setting acts on its result, so a new colour for station tracks could change which routes are accepted.

Take code 5003 with a track named "A3" at x 300, where station 'A' has limit 250 and partner 'B'. Today the result is 0; with the new branch it is 'A', whatever the x. Code 5999 in a layout with fewer station tracks gives 0 before and after, because Find returns nullptr. A track with an empty name also stays at 0. I test for that before calling StationLetterOf, since what it returns for an empty name still has to be checked. Signal codes do not enter the new branch, so their answers do not change.

The callers I know of pass signal codes, for example 1000 + s and 2000 + p when the release timers are drawn, so they should notice nothing. The comment at the name.empty() test has to change, because a station track no longer ends there. A test should pin down a named track right of its station's limit, an unnamed track, an index outside the array, and a signal at the same x as the named track, to show that only the signal can go to the partner.

@@ -35,7 +35,18 @@
     return -1;
 }
 
+// Besides the two signal kinds this also answers for a station track (object code 5xxx). A track
+// belongs to the station its name begins with, wherever it lies: the partner and the x limit
+// below apply to signals only. With XLimit 250 and partner 'B', a track "A3" at x 300 gives 'A',
+// while a signal "A5" at the same x gives 'B'.
 char SignalStation(const TrackModel& model, int signalCode) {
+    if (KindOf(signalCode) == CodeKind::kStationTrack) {
+        const auto* t = model.stationTracks.Find(IndexOf(signalCode));
+        // An unnamed track gives 0, as an unnamed signal does.
+        if (t == nullptr || t->TextView(StationTrack::Field::Name).empty()) return 0;
+        return StationLetterOf(*t);
+    }
+
     std::string name;
     int x = 0;
     if (KindOf(signalCode) == CodeKind::kSignal) {
@@ -49,7 +60,8 @@
         name = s->Text(ShuntSignal::Field::Name);
         x = static_cast<int>(s->Get(ShuntSignal::Field::X));
     }
-    // A code of neither signal kind also ends here, because name was never filled.
+    // A code that is neither a signal nor a station track also ends here, because name was never
+    // filled.
     if (name.empty()) return 0;
     const char letter = name[0];
     const Station* st = model.FindStation(letter);
